kvdcopy gives no way to find out whether a copy could start without starting one. `--list` shows the files, but it skips the test for write access to the tables, so a listing can succeed for a user whose copy is then refused. An administrator who sets up a scheduled copy on a server needs to know this beforehand.

Add `--check`, usable with `--data`. It should copy nothing, name on standard error whatever it finds wrong with table access, the settings and opening the file log, and exit with the existing "cannot run" status. When it finds nothing, it prints one line with both folders and succeeds. Combining it with `--list` should be refused, and so should giving it before `--set`.

The gap shows in how the command treats its modes. The comment at the top says that the table files are tested for write access unless the run only lists, and `runCommand` does guard that step with `if (!options.list)`. The reason given there is sound: a listing writes to none of the tables, so a user who may only read them should still be able to run it. The consequence is that a clean listing says nothing about whether the same user can copy. The modes that do include the write test are the ones that go on to copy files or to change the settings.

I don't want to solve this by making `--list` test write access. That would take the listing away from read-only users, which the comment explicitly protects. A warning during a listing would be wrong for those same users, because they never intend to copy. A separate mode states the question plainly and leaves the listing and the copy as they are.

Most of what I need exists as helpers: `unwritableTables`, `openSettings`, `settingsFaults`, `openFileLog` and `indexAdvice`. The new function `checkOnly` calls them in the order a copy needs. I prefer that to another flag inside `openAndRun`, because the control flow differs. A copy should give up as soon as one stage has faults, whereas a check is more useful when it carries on. If the user cannot write `FILELOG.DBF` and `COPYFROM` also names a missing folder, one `--check` should report both, so that both can be corrected together. For that reason `checkOnly` gathers everything in one `faults` vector and prints it at the end.

The order inside `checkOnly` still matters in one respect. The write test opens each table file and closes it again, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. The test therefore has to come before the first `Table` is opened. Passing `true` as its second argument includes the file log, because a copy writes the log as well as the settings record.

The two tables get separate `try` blocks. If the settings table cannot open, the file log is still tried, and its own problem is named in the same run. The split also keeps the rebuild advice accurate: `indexAdvice` builds a command for `FILELOG.DBF`, so only an `IndexError` from opening the file log gets that text. A `TableError` from the settings is reported as it stands. This relies on `IndexError` deriving from `TableError`, which is probably so, since the index error is caught ahead of the general one.

On success I want one line on standard output that names both folders, because a copy into the wrong destination is a mistake no test here can recognise. The two fields are read inside the settings `try`, so a table without a `COPYTO` field leads to a named fault and not to an escaping exception. They are read only when `settings.eof()` is false, because without a record there is nothing to read. I don't treat a missing `COPYTO` folder as a fault. The copier may create it, which still has to be checked, and a false alarm would be worse than showing the path.

In `parse`, `--check` becomes one more branch beside `--list`. Take `--check --data /srv/kvd` as an example. At present no branch near `--list` knows the word, so it probably ends as an unknown option. With the new branch, `options.check` is true and `runCommand` calls `checkOnly("/srv/kvd")`. If the settings have `COPYFROM` as `C:\In\` and `COPYTO` as `C:\Out\`, and nothing is wrong, the output is `ready to copy from "C:\In\" to "C:\Out\"` and the status is `kDone`. With any fault, standard output stays empty and the status is `kCannotRun`, which is 2.

Combinations need a decision. `--list --check` has two competing purposes, and so has `--check --set PMS=OnQ`, so both are refused with one message. The reverse order, `--set --check`, keeps its present meaning: everything after `--set` is an assignment, so the word goes to `options.assignments`. The comment that says which options work only before `--set` has to mention `--check` too, and the top comment needs both the new mode and the new line on standard output.

There are limits to state honestly. The check does not scan the source folder, so a file name the log cannot hold would still be refused only when the copy runs. Opening a writable table can also settle what a stopped writer left behind, exactly as opening it for a listing does. The usage text therefore promises only that nothing is copied.

Tests should pin down a sound data folder giving `kDone` with no file copied and `LASTCOPY` unchanged. They should also cover an empty `LOCCODE` together with a missing `FILELOG.DBF`, where both faults must appear and the status must be `kCannotRun`. The refused combinations with `--list` and `--set` deserve a case each. A read-only settings table should fail `--check` while `--list` still works.

@@ -2,8 +2,10 @@
  * Carries out one kvdcopy command line, from its arguments to an exit status. The arguments are
  * parsed first; unless the run only lists, the table files are then tested for write access before
  * any table is opened. After that the settings are opened and either changed or checked, and only
- * a run that copies or lists goes on to open the file log and load the grid of files. Messages go
- * to standard error, so standard output holds just the rows, the usage asked for or the version.
+ * a run that copies or lists goes on to open the file log and load the grid of files. With --check
+ * the same tests are made and the file log is opened, but no grid is loaded and all faults are
+ * named together. Messages go to standard error, so standard output holds just the rows, the usage
+ * asked for, the version or the line that says a copy can start.
  */
 #include "Command.h"
 
@@ -30,17 +32,21 @@
 
 constexpr const char* kUsage =
     "usage: kvdcopy [--list] [--data DIR]\n"
+    "       kvdcopy --check [--data DIR]\n"
     "       kvdcopy [--data DIR] --set FIELD=VALUE...\n"
     "       kvdcopy --version\n"
     "  copies the extract files not yet copied, as the window's Copy does, and records them\n"
     "  --list      prints the files that would be copied (DATE, FILENAME, FILCREATED, COPIED,\n"
     "              tab-separated; messages on standard error) and copies nothing\n"
+    "  --check     tests the settings and the access to the tables as a copy needs them, names\n"
+    "              every fault found on standard error and copies nothing\n"
     "  --data DIR  the folder of RNQSYS.DBF and FILELOG.DBF (default: kvdcopy's own folder)\n"
     "  --set       writes fields of the settings record as the Configuration page saves them:\n"
     "              LOCCODE, PMS, LASTCOPY (MM/DD/yy), COPYFROM (an existing folder), COPYTO\n";
 
 struct Options {
     bool list = false;
+    bool check = false;
     bool version = false;
     std::string dataDir;
     std::vector<std::string> assignments;  // after --set
@@ -61,11 +67,13 @@
     bool set = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // Everything after --set is an assignment, even a word that looks like an option, so
-        // --data and --list work only before it.
+        // --data, --list and --check work only before it.
         if (set)
             options.assignments.push_back(args[i]);
         else if (args[i] == "--list")
             options.list = true;
+        else if (args[i] == "--check")
+            options.check = true;
         else if (args[i] == "--version" && args.size() == 1)
             options.version = true;
         else if (args[i] == "--set")
@@ -80,6 +88,8 @@
     // Reached with --list before --set, as in: --list --set PMS=OnQ. In the other order, --list
     // has already been taken as an assignment.
     if (set && options.list) return {std::nullopt, "--set and --list cannot go together"};
+    if (options.check && (set || options.list))
+        return {std::nullopt, "--check cannot go together with --list or --set"};
     if (set && options.assignments.empty()) return {std::nullopt, "--set needs FIELD=VALUE"};
     return {options, {}};
 }
@@ -242,6 +252,40 @@
            "file log open)";
 }
 
+// Carries out --check: looks for what would keep a copy from starting and names all it finds, so
+// the user can correct it in one go. The source folder is not scanned and nothing is copied.
+int checkOnly(const std::string& dataDir) {
+    // Must come before any table is opened, since it closes the table files again.
+    std::vector<std::string> faults = unwritableTables(dataDir, true);
+    Table settings("settings table");
+    Table fileLog("file log");
+    std::string folders;
+    try {
+        openSettings(settings, dataDir);
+        const std::vector<std::string> found = settingsFaults(settings, dataDir);
+        faults.insert(faults.end(), found.begin(), found.end());
+        // Read in here, so that a field the table lacks is named as a fault too.
+        if (!settings.eof())
+            folders = "from \"" + settings.fieldText("COPYFROM") + "\" to \"" +
+                      settings.fieldText("COPYTO") + "\"";
+    } catch (const tables::TableError& e) {
+        faults.push_back(e.what());
+    }
+    // Tried even when the settings have faults, so its own are named in the same run.
+    try {
+        openFileLog(fileLog, dataDir);
+    } catch (const tables::IndexError& e) {
+        faults.push_back(e.what() + indexAdvice(dataDir));
+    } catch (const tables::TableError& e) {
+        faults.push_back(e.what());
+    }
+    for (const std::string& fault : faults) complain(fault);
+    if (!faults.empty()) return kCannotRun;
+    std::printf("ready to copy %s\n", folders.c_str());
+    std::fflush(stdout);
+    return kDone;
+}
+
 // Opens what the mode needs and runs it; a table that cannot open ends it with kCannotRun.
 int openAndRun(const Options& options, extract::CopyRunner& copier, bool progressBar) {
     Table settings("settings table");
@@ -296,6 +340,7 @@
         std::printf("kvdcopy %s\n", KVD_VERSION);
         return kDone;
     }
+    if (options.check) return checkOnly(options.dataDir);
     // A listing writes to none of the tables, so a user who may only read them can still run it.
     if (!options.list) {
         const std::vector<std::string> faults =
